Neighbouring houses in the town can come out as twins. Plaster colour, number of storeys and roof kind are drawn for each house without regard to the one beside it, so two houses side by side, or round a block's corner, may share all of them, and the row reads as one long building. Within a block, neighbouring houses should never share a colour, nor have the same number of storeys under the same kind of roof. Positions, footprints and roof heights must stay as they are, as must the palette and the range of storeys. The plan must remain identical on every run.

The loop that fills a row of houses takes everything from one hash, `h`, made from the block, the side and the house's place in the row. Storeys come from `h * 13u`, the roof from `h * 17u` and `h * 19u`, and the plaster colour from `(serial++ + h) % std::size(kFacadeTints)`. Nothing in that code looks at the house that was placed just before.

The running `serial` looks as if it were meant to walk through the palette, but `h` is added to it, and `h` is as good as random. The sum is therefore random too. With eight colours, about one pair of neighbours in eight shares one. Storeys have three values that are nearly equally likely, and the roof is flat in three cases out of ten, so equal outlines are more common still.

I consider two things per house: the colour, and the outline made of the number of storeys and whether the roof is flat. Demanding a different number of storeys from every neighbour would be stricter than needed, because a flat roof beside a gabled one already separates two houses of equal height. Treating storeys and roof kind as a pair keeps more of the present draw.

I keep the draw exactly as it is and only correct it on a clash. A colour that a neighbour already has moves on to the next one in `kFacadeTints`, and an outline that a neighbour has moves on to the next number of storeys, going from four back to two. A house without a clash keeps the colour and height it has today, so the town changes only where it has to.

Dropping `h` and using `serial` alone for the colour would be shorter, but it would repeat the palette in the same order along every street, and it would do nothing for the heights or for the corners. Drawing a fresh hash until it fits would need a limit on the tries. Stepping through the choices has a bound that I can state.

That bound rests on the number of neighbours already placed. A house in the middle of a row has one, the house before it. The last house of a row may also meet a row round the corner, which makes two. A row with a single house has no house before it but may have one at each corner, which is again two. Two neighbours can block at most two of eight colours and two of three storey counts, so a free choice always remains and both loops end after at most two steps.

The corners need some care, because the sides are filled in the order south, east, north, west, and each row runs towards growing x or z. The east row's first house meets the south row's last. The north row's last house meets the east row's last. The west row's first and last houses meet the first houses of the south and north rows. In each pair I let the later row do the checking, and a small table of the four corners states this more clearly than conditions inside the loop would.

A side that faces the railway is skipped, and a short row may hold no house. In both cases that side has no looks recorded, so the corner lookup must accept an empty row and simply find no neighbour there. The record belongs to one block and has to start empty for each, since houses in different blocks have a street or the railway between them.

To check the far corner, the code must know that a house is the last of its row before it settles the look. Today this only emerges when the `while` condition fails on the next pass. I compute the next start early, as `at + (width + gap)`, and compare the remaining room with the same limit of 60 that the loop uses. The limit gets a name, `kRowRest`, so that the two tests can't drift apart. The parentheses keep the rounding of the present `at += width + gap`, so no house moves by even a small fraction.

The gap makes this more than a formality. Suppose 210 units are left, the width is 130 and the gap is 30. The rest after the width is 80, so the rule that absorbs remainders below 70 doesn't apply, but only 50 units remain after the gap and the loop stops. Testing whether the house reaches the row's end would miss this one, whereas comparing the next start with the limit marks it as last.

As a first example, take a house with colour index 3 and three storeys under a gabled roof, where the next house draws the same. Under the present lines both get `0xFFFFDCD2` and walls of 87 units. Under the new lines the second takes index 4, `0xFFF4F0DC`, and four storeys, so its wall is 117 units high. Its roof height is the one it draws today.

As a second example, the last house of a row draws index 7 and four storeys with a flat roof. The house before it has index 7 and four storeys, also flat, and the one round the corner has index 0 and two storeys, flat as well. Today the house keeps index 7 and repeats the one before it. With the new rule the colour goes from 7 to 0 to 1, and the storeys go from four to two to three, which gives a wall of 87 units.

For the rest of the pack the shape of the data stays the same. `tints_` still gets one entry per house, right after the house itself, which matters because `AddHouses` pairs the lists by index. Colours still come from the same table, and walls are still 57, 87 or 117 units high. Some houses do change colour or height, and anything that compares a generated pack byte for byte would notice. Since the choice depends only on hashes and on houses placed earlier in a fixed order, every run still gives the same plan.

A test should go through consecutive houses of a row and the pairs at the block corners, and check that the tints differ and that wall height and flatness are not both equal. It should include a block beside the railway, where one side has no row. It would also be worth checking that the two lists have equal length and that each wall height is one of the three values. Centres, half sizes and roof heights can be pinned to what they are now, because the rule leaves them alone.

@@ -4,8 +4,9 @@
  * them through one shared const instance. The steps feed one another: streets refer to nodes by
  * index, houses are set into the blocks, lamps follow the streets through StreetPoint and
  * StreetDirection, and trees look for courtyards that the houses leave free. Variation comes from
- * hashes of indices and fixed numbers, with no random state. The ground's heights are formulas on
- * the same constants and don't read the lists.
+ * hashes of indices and fixed numbers, with no random state. A house's colour and storeys also
+ * depend on the houses beside it in its block, so that neighbours differ. The ground's heights are
+ * formulas on the same constants and don't read the lists.
  */
 #include "tools/datapack/town_layout.h"
 
@@ -30,6 +31,79 @@
 // these).
 constexpr uint32_t kFacadeTints[] = {0xFFFFFFFFu, 0xFFFFE6C8u, 0xFFE8EEF4u, 0xFFFFDCD2u,
                                      0xFFF4F0DCu, 0xFFE6F0DCu, 0xFFFFF0B4u, 0xFFDCDCE6u};
+constexpr auto kTintCount = static_cast<uint32_t>(std::size(kFacadeTints));
+
+// A house has two, three or four storeys.
+constexpr int kLeastStoreys = 2, kStoreyChoices = 3;
+
+// What tells a house from the ones beside it.
+struct HouseLook {
+    uint32_t tint = 0;  // an index into kFacadeTints
+    int storeys = kLeastStoreys;
+    bool flatRoof = false;
+};
+
+// The looks of one block's houses, by side (south, east, north, west), each row in the order in
+// which it is filled: from west to east or from south to north.
+using BlockLooks = std::array<std::vector<HouseLook>, 4>;
+
+// A corner of a block, where one end of a row meets one end of a row filled before it.
+struct RowCorner {
+    size_t row;
+    bool rowEnd;  // true: the row's last house stands at the corner, false: its first
+    size_t earlier;
+    bool earlierEnd;  // the same for the earlier row
+};
+constexpr RowCorner kRowCorners[] = {
+    {1, false, 0, true},   // south-east
+    {2, true, 1, true},    // north-east
+    {3, true, 2, false},   // north-west
+    {3, false, 0, false},  // south-west
+};
+
+// The look a house draws for itself, before its neighbours are considered.
+HouseLook DrawLook(uint32_t h, uint32_t serial) {
+    HouseLook look;
+    // The unsigned sum may wrap without harm.
+    look.tint = (serial + h) % kTintCount;
+    // The factor stays below 3 so that even a Unit value of exactly 1 gives 4 storeys and not 5.
+    look.storeys = kLeastStoreys + static_cast<int>(Unit(h * 13u) * 2.99f);
+    // Gabled roofs and, now and then, flat ones.
+    look.flatRoof = Unit(h * 17u) < 0.3f;
+    return look;
+}
+
+// The looks of the houses already placed beside the next house of a row: the one before it, and at
+// the row's ends the one round the block's corner. There are never more than two, since a house
+// that stands at both ends has none before it.
+std::vector<HouseLook> LooksBeside(const BlockLooks& looks, size_t side, bool last) {
+    std::vector<HouseLook> beside;
+    const bool first = looks[side].empty();
+    if (!first) beside.push_back(looks[side].back());
+    for (const RowCorner& corner : kRowCorners) {
+        if (corner.row != side || !(corner.rowEnd ? last : first)) continue;
+        // Empty where the earlier side faces the railway or has no room for a house.
+        const std::vector<HouseLook>& earlier = looks[corner.earlier];
+        if (earlier.empty()) continue;
+        beside.push_back(corner.earlierEnd ? earlier.back() : earlier.front());
+    }
+    return beside;
+}
+
+// Changes a drawn look only as far as needed to differ from the neighbours: in colour, and in the
+// number of storeys where the kind of roof is the same. Two neighbours can't take all eight
+// colours or all three numbers of storeys, so both loops end.
+HouseLook StandApart(HouseLook look, const std::vector<HouseLook>& beside) {
+    auto sameTint = [&look](const HouseLook& other) { return other.tint == look.tint; };
+    auto sameOutline = [&look](const HouseLook& other) {
+        return other.storeys == look.storeys && other.flatRoof == look.flatRoof;
+    };
+    while (std::any_of(beside.begin(), beside.end(), sameTint))
+        look.tint = (look.tint + 1) % kTintCount;
+    while (std::any_of(beside.begin(), beside.end(), sameOutline))
+        look.storeys = kLeastStoreys + (look.storeys - kLeastStoreys + 1) % kStoreyChoices;
+    return look;
+}
 
 }  // namespace
 
@@ -282,8 +356,13 @@
     }
 }
 
+// Places and sizes come from each house's hash alone. Its colour and storeys start from the hash
+// too, but give way to the houses placed before it on either side, so the order in which the rows
+// are filled is part of the plan.
 void TownLayout::BuildHouses() {
     constexpr float kSetBack = 4.0f;
+    // A row ends when this much room or less is left in it.
+    constexpr float kRowRest = 60.0f;
     const float p = kPavementWidth;
     // How far along a side a house keeps from a rounded corner of the yard.
     auto cornerInset = [&](float r) {
@@ -305,6 +384,8 @@
         // The yard's edge where the houses' fronts stand.
         const float fx0 = b.x0 + p + kSetBack, fx1 = b.x1 - p - kSetBack;
         const float fz0 = b.z0 + p + kSetBack, fz1 = b.z1 - p - kSetBack;
+        // Starts empty for every block, as houses across a street don't count as neighbours.
+        BlockLooks looks;
         // Each side (south, east, north, west): a row along it, the south
         // and north rows over the whole width, the east and west ones
         // between them.
@@ -331,7 +412,7 @@
             int32_t k = 0;
             // Fills the row from its start until 60 units or less are left. A row that begins
             // shorter than that, or ends before it starts, gets no house.
-            while (to - at > 60.0f) {
+            while (to - at > kRowRest) {
                 const uint32_t h = Hash(static_cast<int32_t>(bi), side, k++, 802);
                 float width = 80.0f + 80.0f * Unit(h);
                 // Takes in a remainder too small for a house of its own. With 200 left and a drawn
@@ -339,6 +420,10 @@
                 // row.
                 if (to - at - width < 70.0f) width = to - at;
                 const float gap = Unit(h * 7u) < 0.25f ? 12.0f + 20.0f * Unit(h * 11u) : 0.0f;
+                // The last house need not reach the row's end: a gap may use up the room that
+                // another one would have needed.
+                const float next = at + (width + gap);
+                const bool last = to - next <= kRowRest;
                 House house;
                 const float mid = at + width * 0.5f;
                 const float inward = kSetBack + depth * 0.5f;
@@ -367,18 +452,17 @@
                 // side walls don't share a plane.
                 house.halfSize[0] = width * 0.5f - 0.5f;
                 house.halfSize[1] = depth * 0.5f;
-                // The factor stays below 3 so that even a Unit value of exactly 1 gives 4 storeys
-                // and not 5. Three storeys make a wall of 3 * 30 - 3 = 87 units.
-                const int storeys = 2 + static_cast<int>(Unit(h * 13u) * 2.99f);
-                house.wallHeight = 30.0f * static_cast<float>(storeys) - 3.0f;
-                // Gabled roofs and, now and then, flat ones.
-                house.roofHeight = Unit(h * 17u) < 0.3f ? 0.0f : 28.0f + 12.0f * Unit(h * 19u);
+                const auto row = static_cast<size_t>(side);
+                const HouseLook look = StandApart(DrawLook(h, serial++), LooksBeside(looks, row, last));
+                // Three storeys make a wall of 3 * 30 - 3 = 87 units.
+                house.wallHeight = 30.0f * static_cast<float>(look.storeys) - 3.0f;
+                house.roofHeight = look.flatRoof ? 0.0f : 28.0f + 12.0f * Unit(h * 19u);
                 house.base = kKerbHeight;
                 houses_.push_back(house);
                 // Pushed together with the house, because AddHouses pairs the two lists by index.
-                // The unsigned sum may wrap without harm.
-                tints_.push_back(kFacadeTints[(serial++ + h) % std::size(kFacadeTints)]);
-                at += width + gap;
+                tints_.push_back(kFacadeTints[look.tint]);
+                looks[row].push_back(look);
+                at = next;
             }
         }
     }
